Standing options can only be kept in the configuration file beside the executable, which everyone using that executable shares. A user who wants personal defaults, or a batch file that wants them for one session, has to repeat them on every command line. Let morvi also read options from an environment variable named MORVICMD. They should override the configuration file and be overridden by the command line. Double quotes should keep blanks inside one option. A word that is no option should stop the run, and a rejected option from the variable should be identifiable as coming from there.

Today morviMain has two sources of options. applyConfigFile applies the lines of the file that belongs to the executable, and applyOptionArguments then walks the argument vector and hands every option argument to applyOptionGroup. The order matters, because what is applied later wins. Nothing sits between the two calls, so a preference that is neither shared by everybody nor typed each time has no home.

The configuration file cannot fill that role. It lies beside the executable and takes its name from it, so every account that runs this executable gets the same lines. Its directory may also be one that the user cannot write to. An environment variable is the usual Windows answer: it can be set per user, per console or inside a batch file, and the command interpreter already does this with DIRCMD and COPYCMD. MORVICMD follows that naming.

The precedence follows from how specific each source is. The file speaks for the installation, the variable for the user or session, and the command line for this one run. The variable's options therefore have to be applied after the file's and before the typed ones. The run must also behave exactly as it does now when the variable is unset or holds only blanks, so in that case I return before allocating anything and leave the argument vector alone.

I considered applying the variable's text in a separate step between applyConfigFile and applyOptionArguments. It is simpler to build a longer argument vector, with the program path first, then the variable's words, then the typed arguments. The existing loop in applyOptionArguments then gives the right order by itself. Whatever else reads Arguments also sees the complete set. The log's start banner is probably the main beneficiary, since openLog is declared to write the arguments after the configuration file's option lines.

takeEnvironmentArguments runs after scanPathArguments and after the check for a missing source, but before applyConfigFile. A typed help request or an empty command line thus still shows the help, even when the variable holds something broken. The switch character is needed to recognise options, and isOptionArgument is already used by the path scan at that point, so it can be used for the variable's words as well. The typed source and destination are already recorded as pointers to the argument strings, so replacing the vector does not disturb them.

The value has to be split into words the way a command line is. Blanks and tabs separate words, and double quotes protect blanks and are dropped. I deliberately treat a backslash as an ordinary character. The C runtime turns a backslash before a quote into a literal quote, which is a trap for a quoted path ending in a backslash. File names on Windows cannot contain a double quote, so nothing useful is lost. An unclosed quote simply runs to the end of the value.

The program's text is code page 932, and elsewhere that calls for care with double-byte characters. Here a plain byte scan is safe. Trail bytes start at 0x40, whereas tab is 0x09, blank is 0x20 and the double quote is 0x22, so none of the three bytes the splitter looks for can be the second half of a character.

Take four arguments, the program path followed by A, B and /c, with MORVICMD set to /a, two blanks and then "/b=x y" in double quotes. Under the present lines the variable is ignored and applyOptionArguments applies /c alone. Under the new lines the count becomes 6: the program path, /a, /b=x y without its quotes, A, B and /c. The options are applied in the order /a, /b=x y, /c, and environmentCount is 2.

The same value shows why the memory is sufficient. The text is 12 bytes long, and n words need at least 2n - 1 bytes, so (12 + 1) / 2 gives room for 6 words. With the 4 existing arguments and a null terminator that makes 11 pointers. Behind them lie 13 bytes for the copied text. Each word needs its own bytes plus a terminator, and at least one blank separates two words, so length + 1 bytes always suffice. Here only 10 of them are used.

The copy is necessary in any case. platform.h says that the string from os::environmentVariable stays valid only until the next call, and applyConfigFile expands environment references. I allocate the pointers and the text as one block through os::allocate, so that a test can make that allocation fail, and such a failure stops the run with "メモリー不足". The block stays for the life of the process, just as the arguments it stands beside do, so nothing can be left pointing into freed option text.

The variable is meant for options only. A path hidden in it would silently change what is verified, which is dangerous for a tool whose whole output is a verdict. A word that isOptionArgument does not accept therefore stops the run with a message naming both the variable and the word. An empty pair of quotes yields an empty word and falls under the same rule. A help request in the variable shows the help, as it would on the command line. For that I move the present test for '?' and "help" into isHelpRequest, and scanPathArguments keeps its behaviour.

One awkward case remains. applyOptionGroup does not return when an option is invalid, and its message knows nothing of the variable. A user whose typed command is correct would then search for the error in the wrong place. I keep the variable's current option in environmentOption while it is being applied. Since beforeExit runs on every exit, it can add one line to standard error naming MORVICMD and that option. Changing the option parser's own messages would reach further than this feature needs.

beforeExit clears environmentOption after printing, and applyOptionArguments clears it once its loop ends or reaches a typed option. An error in a typed option is therefore never blamed on the variable, and neither is a later failure of the run. I use os::printStandard rather than the paged errorPrint, because a pager could ask a question whose quit answer ends the process, which a before-exit routine must not do.

Tests should pin the precedence first: an option set differently in the file, the variable and the command line must end with the typed value, and with the variable's value when nothing is typed. They should also cover a quoted blank, an unset and a blank-only variable, a non-option word, a failed allocation, and the extra line after an invalid option from the variable but not after an invalid typed one. The usage pages are produced by showHelp and probably deserve a mention of MORVICMD separately.

@@ -1,6 +1,7 @@
 /*
  * Drives one verification from the command line to an exit code. morviMain scans the path
- * arguments, applies the configuration file and then the command-line options, opens the log and
+ * arguments, takes the words of the environment variable MORVICMD, applies the options of the
+ * configuration file, of the variable and then of the command line, opens the log and
  * derives a few settings, resolves and completes both paths, settles volumes and caches, and only
  * then walks the tree or compares a single file. The shared runState and settings records carry
  * what each step settles to the next, and most failures are answered through fatalError or
@@ -36,11 +37,19 @@
 
 namespace {
 
+// The environment variable that holds a user's or a session's own options.
+constexpr const char* OPTIONS_VARIABLE = "MORVICMD";
+
+// The variable's option that is being applied, nullptr at any other time; an exit meanwhile
+// names it, since the message of an invalid option does not tell where the option came from.
+const char* environmentOption = nullptr;
+
 // The argument vector plus the first two non-option arguments, which become the source and the
-// destination.
+// destination. The options of OPTIONS_VARIABLE, once taken, stand right behind index 0.
 struct Arguments {
     int count = 0;
     char** values = nullptr;
+    int environmentCount = 0;  // how many values from index 1 on come from the variable
     const char* source = nullptr;
     const char* destination = nullptr;
 };
@@ -48,6 +57,36 @@
 bool isOptionArgument(const char* argument) {
     // A '/' always marks an option; the configured switch character does so too unless it is '\0'.
     return argument[0] == '/' || (settings.switchChar != '\0' && argument[0] == settings.switchChar);
+}
+
+bool isHelpRequest(const char* optionArgument) {
+    return optionArgument[1] == '?' || matchOptionWord(optionArgument + 1, "help");
+}
+
+// What separates the words of OPTIONS_VARIABLE. Neither these bytes nor the double quote can be
+// the second byte of a double-byte character, so the text is scanned byte by byte.
+bool isArgumentBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+const char* skipArgumentBlanks(const char* text) {
+    while (isArgumentBlank(*text)) ++text;
+    return text;
+}
+
+// Copies the word at text to out, terminates it, moves out behind it and answers where the word
+// ended. Double quotes keep blanks inside a word and are dropped; a backslash is an ordinary
+// character, so that a quoted path may end in one. An open quote reaches to the end of the text.
+const char* copyEnvironmentWord(const char* text, char*& out) {
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || !isArgumentBlank(*text)); ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else
+            *out++ = *text;
+    }
+    *out++ = '\0';
+    return text;
 }
 
 bool standardOutputIsConsole() {
@@ -65,11 +104,18 @@
     return static_cast<int32_t>(version.major * 100 + version.minor);
 }
 
-// The command line's options, after the configuration file's, so that they win.
+// The environment variable's options and then the command line's, after the configuration file's,
+// so that the more particular ones win.
 void applyOptionArguments(const Arguments& arguments) {
     // Index 0 is the program path, so both scans start at 1.
-    for (int k = 1; k < arguments.count; ++k)
-        if (isOptionArgument(arguments.values[k])) applyOptionGroup(arguments.values[k], false);
+    for (int k = 1; k < arguments.count; ++k) {
+        if (!isOptionArgument(arguments.values[k])) continue;
+        // applyOptionGroup does not return from an invalid option; beforeExit then tells whether
+        // the variable held it.
+        environmentOption = k <= arguments.environmentCount ? arguments.values[k] : nullptr;
+        applyOptionGroup(arguments.values[k], false);
+    }
+    environmentOption = nullptr;
 }
 
 // The path arguments; option arguments are passed over in this scan.
@@ -79,8 +125,7 @@
         if (isOptionArgument(argument)) {
             // A help request shows the help during this scan, before the configuration file or any
             // option is applied.
-            if (argument[1] == '?' || matchOptionWord(argument + 1, "help"))
-                showHelp(arguments.values[0]);
+            if (isHelpRequest(argument)) showHelp(arguments.values[0]);
             continue;
         }
         // The first non-option argument is the source and the second the destination; a third
@@ -92,6 +137,45 @@
         else
             stopWithMessage("引数が 3つ以上指定されています。");
     }
+}
+
+// Puts the options of OPTIONS_VARIABLE between the program path and the command line's
+// arguments. Without the variable, or with blanks only in it, the vector stays as it is.
+void takeEnvironmentArguments(Arguments& arguments) {
+    const char* text = os::environmentVariable(OPTIONS_VARIABLE);
+    if (text == nullptr) return;
+    text = skipArgumentBlanks(text);
+    if (*text == '\0') return;
+
+    // One block holds the new vector and, behind it, the words. Between two words stands at least
+    // one blank, so a text of length bytes has at most (length + 1) / 2 words, and the words with
+    // their terminators fit into length + 1 bytes. The block stays until the process ends, as the
+    // arguments themselves do.
+    size_t length = std::strlen(text);
+    size_t pointerCount = static_cast<size_t>(arguments.count) + (length + 1) / 2 + 1;
+    size_t vectorSize = pointerCount * sizeof(char*);
+    char** values = static_cast<char**>(os::allocate(vectorSize + length + 1));
+    if (values == nullptr) stopWithMessage("メモリー不足");
+    char* out = reinterpret_cast<char*>(values) + vectorSize;
+
+    int count = 0;
+    values[count++] = arguments.values[0];
+    while (*text != '\0') {
+        char* word = out;
+        text = skipArgumentBlanks(copyEnvironmentWord(text, out));
+        // The variable holds options only: a path in it would change unseen what is verified.
+        if (!isOptionArgument(word))
+            stopWithMessage("環境変数\"%s\"の\"%s\"はオプションではありません。", OPTIONS_VARIABLE,
+                            word);
+        if (isHelpRequest(word)) showHelp(arguments.values[0]);
+        values[count++] = word;
+    }
+    arguments.environmentCount = count - 1;
+
+    for (int k = 1; k < arguments.count; ++k) values[count++] = arguments.values[k];
+    values[count] = nullptr;
+    arguments.count = count;
+    arguments.values = values;
 }
 
 void allocateRunPath(PathBuffer& buffer, int32_t capacity) {
@@ -245,6 +329,14 @@
 // Whichever way the process ends: no thread of ours outlives it, and the log keeps what it
 // was given.
 void beforeExit() {
+    // An option of the environment variable ended the run: the command line does not show it, so
+    // its origin is named behind the message. Not paged, since a pager's quit would end the process.
+    if (environmentOption != nullptr) {
+        beforeStandardError();
+        os::printStandard(os::StandardStream::error, "(環境変数\"%s\"のオプション\"%s\")\n",
+                          OPTIONS_VARIABLE, environmentOption);
+        environmentOption = nullptr;
+    }
     // Run by endProcess on every exit; the reader and suspend-inhibitor threads end before the log
     // is closed.
     endReaderThread();
@@ -288,6 +380,9 @@
     scanPathArguments(arguments);
     // Without a source argument, the help is shown.
     if (arguments.source == nullptr) showHelp(argv[0]);
+    // Taken after the scan, so that a help request on the command line is answered whatever the
+    // variable holds.
+    takeEnvironmentArguments(arguments);
     applyConfigFile(argv[0], settings.switchChar);
     applyOptionArguments(arguments);
 
